The configuration pages test is meant to show that what the pages say is in the package, but it passes just as well when a page says nothing at all. When sounds are missing, it names a single file for the whole movie, with no hint of the page that asked for it. We want a page on which no sound is heard to fail, and missing files to be reported in full and with the page that wanted them, so a content author knows where to look.

The walk wins the exercise on each page, and after the last page it asks once whether the sound recording has any missing files. That check only looks at sounds that were attempted. If an exercise stops speaking, for example because its sound settings are dropped, nothing is attempted, missing() stays empty, and the test passes. The claim about what the pages say then holds only because they say nothing.

The second weakness is the failure report. The check for missing sounds stands after the page loop, where the page's SCOPED_TRACE has already gone out of scope, and it streams only missing().front(). Suppose page 3 asks for words/a.mp3 and page 5 asks for words/b.mp3, and the package has neither file. Today that gives one failure naming words/a.mp3, without a page number, and words/b.mp3 only comes up once the first file has been supplied. With the checks inside the loop, page 3 fails naming words/a.mp3, page 5 fails naming words/b.mp3, and the check for the whole movie names both.

RecordingSound only ever appends to plays() and missing() unless it is cleared, so a page's share is whatever was appended since the previous page was finished. I put that in a small class, PageSounds, which holds two positions and reads from them onwards. Calling clear() on the recording between pages would be shorter, but it would empty the list that the movie-level check reads. It would also make the recording forget channels that are still playing, and I don't want the test to disturb the state that the exercises run on.

Where one page's share ends and the next begins matters. An exercise may well speak as soon as it shows, so the positions move on before next_mc is clicked, and anything started by the page turn counts for the page being entered. For the same reason PageSounds is made right after the driver, before the movie is opened. Whatever plays during open and settle therefore belongs to page 1, and a file missing at that moment is reported there.

The check that something is heard is deliberately a minimum. CourseDriver::win presses each item so that it speaks, which makes at least one usable sound a page a safe expectation. It would be tempting to demand as many sounds as there are rows or pairs, but that would rest on how each exercise kind assigns its sounds, and I would have to confirm that first. The minimum does not tell an item's word from a sound that the good overlay may play, so it catches a silent page but not a single mute item.

A file that can't be used gets channel 0. I am not sure whether such an attempt also lands in plays(), so heard() skips entries whose id is 0, and a page whose sounds are all missing can't count as heard. Both methods return sets, since an item may be pressed more than once and the message only needs each file name once. An exercise that is not won still has its sounds checked, because the check on win is an EXPECT and the loop goes on.

The check for the whole movie stays, now printing the full list through ::testing::PrintToString, and the log checks after it are as strict as before. A missing file is consequently reported twice, once with its page and once in the summary, which I accept rather than give up an existing check. The comment at the top of the test gains the new promise. What must hold is that every page of both movies passes with the present content, and that a page with no usable sound fails under its own page number.

@@ -1,7 +1,7 @@
 // The configuration pages, which no child sees, played from their own package through the real
 // pager and exercises: the largest configurations the players meet (a choice of 9 rows of 3 with
-// each selector frame it comes with, 8 rows, matches of 7, 8 and 11 pairs) are each won, and
-// every word and sentence they say is in the package.
+// each selector frame it comes with, 8 rows, matches of 7, 8 and 11 pairs) are each won, on each
+// something is heard, and every word and sentence they say is in the package.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,54 @@
 
 #include "media/clip.hpp"
 #include "media/symbol.hpp"
+#include "media/testing/recording_sound.hpp"
 #include "tests/e2e/course_driver.hpp"
 
 namespace {
 
 using course::e2e::CourseDriver;
 using media::Clip;
+using media::testing::RecordingSound;
 
 using Configuration = std::tuple<std::string, int, int, int>;   // class, rows or pairs, choices, selector frame
+
+// The sounds of one page: what the recording gained since the page before it was done with. The
+// first page's start with the recording, so they include those of the movie's opening.
+class PageSounds {
+ public:
+  explicit PageSounds(const RecordingSound& sound) : sound_(sound) {}
+
+  // The files heard on the page, each once.
+  std::set<std::string> heard() const {
+    std::set<std::string> files;
+    for (std::size_t i = plays_; i < sound_.plays().size(); ++i)
+      if (sound_.plays()[i].id != 0) files.insert(sound_.plays()[i].file);
+    return files;
+  }
+  // The files the page asked for that can't be played, each once.
+  std::set<std::string> missing() const {
+    std::set<std::string> files;
+    for (std::size_t i = missing_; i < sound_.missing().size(); ++i) files.insert(sound_.missing()[i]);
+    return files;
+  }
+  // What is recorded from here on belongs to the next page.
+  void next_page() {
+    plays_ = sound_.plays().size();
+    missing_ = sound_.missing().size();
+  }
+
+ private:
+  const RecordingSound& sound_;
+  std::size_t plays_ = 0;
+  std::size_t missing_ = 0;
+};
 
 TEST(ConfigurationPages, EveryPageOfBothMoviesIsWonAndSaysOnlySoundsItHas) {
   std::set<Configuration> played;
   for (const char* movie : {"contents/mainScenes/configurations/workbook", "contents/mainScenes/configurations/review"}) {
     SCOPED_TRACE(movie);
     CourseDriver d(CONFIGURATION_PAGES);
+    PageSounds sounds(d.sound());
     ASSERT_NE(d.open(movie), nullptr);
     d.settle();
     Clip* pager = d.find("container_mc");
@@ -41,11 +75,15 @@
       played.insert({ex->symbol()->class_name, number("numOfQuestion") + number("pairs"), number("numOfChoices"),
                      number("selectorFrame")});
       EXPECT_TRUE(d.win(*ex)) << ex->symbol()->name;
+      EXPECT_FALSE(sounds.heard().empty()) << ex->symbol()->name << ": no sound was heard on the page";
+      EXPECT_TRUE(sounds.missing().empty()) << ::testing::PrintToString(sounds.missing());
+      // Before the page is turned: a sound that starts as the next one shows is that page's.
+      sounds.next_page();
       if (page < pager->total_frames()) {
         ASSERT_TRUE(d.click("container_mc/next_mc"));
       }
     }
-    EXPECT_TRUE(d.sound().missing().empty()) << d.sound().missing().front();
+    EXPECT_TRUE(d.sound().missing().empty()) << ::testing::PrintToString(d.sound().missing());
     EXPECT_FALSE(d.log_contains("missing"));
     EXPECT_FALSE(d.log_contains("unknown class"));
   }
